When reading an opened file fails, the message gives the system's reason but not where in the file the read began. "the file cannot be read (Input/output error)." is the same whether the first byte was refused or a damaged spot lies far into the file. A user cannot tell an unreadable file from one that breaks off part-way. The message should say after which byte the failing read began and how that compares with the file's size when it was opened. A read failing at the very start should keep today's words.

Both ways of reading a `DiskInputFile` go through `Retried`, which repeats an interrupted call, switches the descriptor to blocking when a read would block, and otherwise throws an `ErrorStop`. Its text is built from `strerror` alone. `Retried` receives only a callable, so at the moment it throws it has no idea which part of the file was being asked for. That is the cause of the vague message: the position is known one level up, in `Read` and `ReadAt`, and is lost on the way down.

The position matters more for `ReadAt` than for `Read`. The contract of `ByteSource` says that the reader adds the file's name and the line to the words of a failed `Read`, so a text reader gives some idea of place already. A caller that fetches ranges with `ReadAt` probably has no line number to add, and several threads may be reading different ranges at once. The byte position is then the one clue that separates a bad region from a file that yields nothing.

I pass the offset into `Retried` as an explicit argument. Using `offset_` inside `Retried` looks shorter, but it would be wrong for `ReadAt`, which leaves that member alone and reads somewhere else entirely. It would also make a call that may run on several threads look at a member that `Read` changes. Catching the exception in each caller and rewording it is worse still, because the error number has become text by then. The size comes from `opened_`, which the open's `fstat` filled in, so composing the message needs no further system call that could itself fail.

The wording goes into a small function of its own, because it has three forms. With offset 0 there is nothing useful to add, so the sentence stays exactly as it is now. With an offset up to and including the size, it names both numbers. With an offset beyond the size, "of" would read as nonsense, so the sentence says that the read began past the end the file had when it was opened. This last form is realistic, since `InputFile` itself says that another program may be changing the file while it is open.

Take a file of 10000 bytes whose first 4096 bytes have been read, where the next `Read` fails with `EIO`. On Linux the present text is "the file cannot be read (Input/output error)." The new text is "the file cannot be read after byte 4096 of 10000 (Input/output error)." If the very first `Read` fails with the same error, both give the shorter sentence. If the file has grown and a `ReadAt` at offset 12000 fails, the new text is "the file cannot be read after byte 12000, past its end at byte 10000 when it was opened (Input/output error)."

The number has to be unambiguous. An offset of 4096 means that 4096 bytes lie before the read, so "after byte 4096" is right when bytes are counted from one, and it agrees with a total of 10000. `Read` adds to `offset_` only once `Retried` has returned, so the value passed in is where the failing call began. Retrying after `EINTR` or after the change to blocking does not move it, because such a call has delivered no bytes.

The exception type, the retry rules and the values returned do not change; only the words do, and only for a read that begins after the first byte. Any code or test that compares the whole sentence for such a read still has to be checked, though I expect callers to pass the words on as they are. The class comment should also mention this second use of the size.

A real disk error is hard to provoke in a test, but `ReadAt` offers a way. An offset of 9223372036854775808 becomes negative as a 64-bit `off_t`, and `pread` should refuse it with `EINVAL`. For a file of 5 bytes, a test can pin that the message names that offset and the end at byte 5. A further test should pin that a failure at offset 0 keeps the short sentence, if a file can be found that opens and then refuses its first read.

@@ -51,9 +51,31 @@
   return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// The words for a read that fails: the system's reason, and where in the file
+// the read began, so that a file that breaks off part-way is told from one
+// that gives nothing. `offset` is how many bytes lie before the read, `size`
+// how many the file had when it was opened:
+//   the file cannot be read (WHY).
+//   the file cannot be read after byte 4096 of 10000 (WHY).
+//   the file cannot be read after byte 12000, past its end at byte 10000 when
+//   it was opened (WHY).
+std::string ReadFailureWords(uint64_t offset, uint64_t size, int error) {
+  std::string words = "the file cannot be read";
+  if (offset > 0) {
+    words += " after byte " + std::to_string(offset);
+    if (offset <= size) {
+      words += " of " + std::to_string(size);
+    } else {
+      words += ", past its end at byte " + std::to_string(size) + " when it was opened";
+    }
+  }
+  return words + " (" + std::strerror(error) + ").";
+}
+
 // A file opened for reading, with what the open's fstat told of it: its
 // first Stamp, and its size, so that a read that gets less than it asked for
-// once the whole file has been read tells the end without another read.
+// once the whole file has been read tells the end without another read, and
+// one that fails tells how far into the file it began.
 class DiskInputFile : public InputFile {
  public:
   DiskInputFile(int fd, std::string name, FileStamp opened)
@@ -63,13 +85,13 @@
   DiskInputFile& operator=(const DiskInputFile&) = delete;
   size_t Read(char* buffer, size_t size) override {
     if (atEnd_) return 0;
-    const size_t got = Retried([&] { return ::read(fd_, buffer, size); });
+    const size_t got = Retried(offset_, [&] { return ::read(fd_, buffer, size); });
     offset_ += got;
     atEnd_ = got < size && offset_ >= opened_.Size;
     return got;
   }
   size_t ReadAt(char* buffer, size_t size, uint64_t offset) override {
-    return Retried([&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); });
+    return Retried(offset, [&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); });
   }
   const std::string& Name() const override { return name_; }
   // The first is what the open found; a change after it shows in the next.
@@ -87,9 +109,11 @@
  private:
   // What `read` read, tried again when interrupted. The file was opened
   // without blocking, which a regular file may still heed on some file
-  // systems: a read that would block makes it block from then on.
+  // systems: a read that would block makes it block from then on. `offset`
+  // is where in the file `read` begins, for the words when it fails; ReadAt
+  // begins elsewhere than offset_.
   template <typename ReadCall>
-  size_t Retried(ReadCall read) {
+  size_t Retried(uint64_t offset, ReadCall read) {
     for (;;) {
       const ssize_t got = read();
       if (got >= 0) return static_cast<size_t>(got);
@@ -102,7 +126,7 @@
           continue;
         }
       }
-      throw ErrorStop("the file cannot be read (" + std::string(std::strerror(error)) + ").");
+      throw ErrorStop(ReadFailureWords(offset, opened_.Size, error));
     }
   }
 
